The frame pass tests check inherited, private and overloaded hooks for Update only. If the engine overlooked a Start, FixedUpdate or LateUpdate declared in one of those ways, the hook would silently not run and no test here would notice. Cover those forms for all four frame hooks. Also pin the order in which a behaviour that has all four gets its calls over its first two frames.

HookCases pairs a way of declaring a hook with what two frames log. The rows for an inherited, a private and an overloaded hook all concern Update: UpdateInheritedFromABase, PrivateUpdate and OverloadedUpdate each expect b.Update twice. OnlyStart and OnlyFixed declare their hook in the plain form, as a public override in the class itself. So the less obvious forms are pinned for one hook out of four.

That matters because FrameHooksOf in ComponentType.h decides each hook with a separate condition on the type of &T::Start, &T::FixedUpdate, &T::Update or &T::LateUpdate. A private or overloaded member makes that expression ill-formed, and the condition then has to count the hook as the class's own. A slip in the LateUpdate condition would leave the Update rows passing, while a behaviour with an overloaded LateUpdate would simply never get the call.

I want behaviours that have all four hooks, in the plain, inherited, private and overloaded forms. The alternative is one small class per hook and form, like OnlyStart, but that needs nine more classes for the missing combinations and says nothing about how the hooks follow one another. With one class per form, a failure still identifies the hook, because each logged entry carries the hook's name. The four rows can share a single expected list, since the way a hook is declared must make no difference to what runs. They fit the existing table, so no new test body is needed.

The expected list needs care in the first frame. World::Frame runs the fixed steps before it starts new behaviours, and the comment above the OnlyFixedUpdate row says that there is no FixedUpdate before Start. The first frame therefore logs b.Start, b.Update and b.LateUpdate. The second logs b.FixedUpdate, b.Update and b.LateUpdate, because Start runs once and the fixture probably sets the delta to one fixed step a frame, which the single b.FixedUpdate expected for OnlyFixed agrees with. That gives six entries, and a short comment should explain why FixedUpdate first appears after LateUpdate.

As an example, take a class that overloads every hook with an int version. Today the nearest row is OverloadedUpdate, which expects b.Update, b.Update and would pass even if overloaded LateUpdate hooks were ignored. With the new row, the same fault would leave four entries where six are expected, with both b.LateUpdate entries missing. A private Start that was overlooked would likewise lose the leading b.Start. The int overloads have empty bodies and log nothing, so they cannot disturb the trace. The existing rows keep their expectations, and the engine needs no change, because its conditions already count all of these forms as the class's own.

@@ -27,6 +27,29 @@
 struct OverloadedUpdate : Logged {
     void Update() override { Log("Update"); }
     void Update(int) {}
+};
+struct EveryHook : Logged {
+    void Start() override { Log("Start"); }
+    void FixedUpdate() override { Log("FixedUpdate"); }
+    void Update() override { Log("Update"); }
+    void LateUpdate() override { Log("LateUpdate"); }
+};
+struct InheritsEveryHook : EveryHook {};
+class PrivateEveryHook : public Logged {
+    void Start() override { Log("Start"); }
+    void FixedUpdate() override { Log("FixedUpdate"); }
+    void Update() override { Log("Update"); }
+    void LateUpdate() override { Log("LateUpdate"); }
+};
+struct OverloadedEveryHook : Logged {
+    void Start() override { Log("Start"); }
+    void Start(int) {}
+    void FixedUpdate() override { Log("FixedUpdate"); }
+    void FixedUpdate(int) {}
+    void Update() override { Log("Update"); }
+    void Update(int) {}
+    void LateUpdate() override { Log("LateUpdate"); }
+    void LateUpdate(int) {}
 };
 struct OnlyStart : Logged {
     void Start() override { Log("Start"); }
@@ -72,6 +95,9 @@
 class FramePassHooks : public FramePasses, public ::testing::WithParamInterface<HookCase> {};
 
 std::vector<HookCase> HookCases() {
+    // The first frame's fixed step comes before Start, so FixedUpdate begins with the second.
+    const std::vector<std::string> everyHook = {"b.Start",       "b.Update", "b.LateUpdate",
+                                                "b.FixedUpdate", "b.Update", "b.LateUpdate"};
     return {
         {"OwnUpdate", [] { Make<OwnUpdate>("b"); }, {"b.Update", "b.Update"}},
         {"UpdateInheritedFromABase", [] { Make<InheritsUpdate>("b"); },
@@ -80,6 +106,10 @@
          {"b.Update", "b.Update"}},
         {"OverloadedUpdate", [] { Make<OverloadedUpdate>("b"); },
          {"b.Update", "b.Update"}},
+        {"EveryHook", [] { Make<EveryHook>("b"); }, everyHook},
+        {"EveryHookInheritedFromABase", [] { Make<InheritsEveryHook>("b"); }, everyHook},
+        {"PrivateEveryHook", [] { Make<PrivateEveryHook>("b"); }, everyHook},
+        {"OverloadedEveryHook", [] { Make<OverloadedEveryHook>("b"); }, everyHook},
         {"OnlyStart", [] { Make<OnlyStart>("b"); }, {"b.Start"}},
         // No FixedUpdate before Start, even for a class without a Start of its own.
         {"OnlyFixedUpdate", [] { Make<OnlyFixed>("b"); },
